When the voice engine refuses a send codec, VE_SetSendCodec returns -1 and nothing else. A channel that does not exist, an unknown codec name, a wrong payload type or frequency and a bad packet size all look alike. Each refusal should leave a diagnostic on standard error that gives the reason and, for a bad codec record, the offered values. Results must stay the same.

VE_SetSendCodec has two exits that return -1. The first is taken when ValidChannel(ch) is false. The second sits behind one compound condition that joins five tests: no entry found by FindCodec, a payloadType that differs from the entry, a frequency that differs, a packetSize that is not above zero or exceeds kMaxPacketSamples, and a packetSize that is not a multiple of kFrameSamples. The interface promises only -1 on failure, so whoever investigates a refused codec has to step through this function to learn which test failed.

I want the reason reported here, because this is the only point where it is known. Distinct negative return values would also carry it, but the interface documents -1, and a caller or test may compare against exactly that. Logging at the call site would not help, since the caller receives the same number in every case. A single message with only the record's fields would be shorter, but the reader would then have to compare them with the codec table by hand. So I split the compound condition into a chain that picks a reason string, and one std::fprintf to stderr prints that reason with the codec name, payload type, frequency and packet size. The channel check gets its own short message, because no codec field matters there.

The chain has to keep the order of the present tests. The null check on known must come first, since the next two comparisons dereference it. If a record has several faults, only the first is named, but the offered values are all in the message, so the others can still be found. The name needs care as well: it is a fixed array supplied by the caller, and a refused record may lack a terminator. I therefore print it with a precision equal to the array's size, so that fprintf does not read past it.

Take a "G729" record with the right payload type and frequency but a packetSize of 0. Today the call returns -1 silently. Afterwards it still returns -1, and stderr gets a line saying that codec "G729" is refused because its packet size is out of range, with packet size 0 among the values. A call with channel 1 also returns -1 today, as the engine has only channel 0; afterwards it additionally prints that there is no channel 1. An accepted record prints nothing and is copied into m_sendCodec as before.

The messages are written while m_lock is held. I accept that, because they appear only on refusal and stderr does not call back into the engine. If the dialer runs without a console, stderr probably has to be redirected to be seen, which still has to be checked. A test should pin down that each kind of bad record still yields -1 and leaves the previously accepted codec in place, and could capture stderr to check the reason.

@@ -1,5 +1,6 @@
 #include "VoiceEngineCore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -70,13 +71,31 @@
 
 int VoiceEngineCore::VE_SetSendCodec(int ch, const VoiceCodecRecord& codec) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!ValidChannel(ch))
+  if (!ValidChannel(ch)) {
+    std::fprintf(stderr, "VE_SetSendCodec: refused, no channel %d\n", ch);
     return -1;
+  }
   const VoiceCodecRecord* known = FindCodec(codec);
-  if (!known || codec.payloadType != known->payloadType || codec.frequency != known->frequency ||
-      codec.packetSize <= 0 || codec.packetSize > kMaxPacketSamples ||
-      codec.packetSize % kFrameSamples != 0)
+  const char* refusal = nullptr;  // the first fault found
+  if (!known)
+    refusal = "unknown name";
+  else if (codec.payloadType != known->payloadType)
+    refusal = "wrong payload type";
+  else if (codec.frequency != known->frequency)
+    refusal = "wrong frequency";
+  else if (codec.packetSize <= 0 || codec.packetSize > kMaxPacketSamples)
+    refusal = "packet size out of range";
+  else if (codec.packetSize % kFrameSamples != 0)
+    refusal = "packet size not in whole frames";
+  if (refusal) {
+    // The caller's name may lack its terminator, so its length is bounded.
+    std::fprintf(stderr,
+                 "VE_SetSendCodec: codec \"%.*s\" refused, %s "
+                 "(payload type %d, frequency %d, packet size %d)\n",
+                 static_cast<int>(sizeof codec.name), codec.name, refusal,
+                 codec.payloadType, codec.frequency, codec.packetSize);
     return -1;
+  }
   m_sendCodec = codec;
   m_sendCodec.name[sizeof m_sendCodec.name - 1] = '\0';
   m_haveSendCodec = true;
